The benchmark for the computer player's thinking runs Hard players alone and reports just the longest and the mean time per step. The longest can be one unlucky step, and the mean blends steps of heavy thinking with steps that do next to nothing, so neither shows what thinking usually costs. Please report each strength as its own run, with the median and 99th percentile beside the longest and mean, per step and per whole throw. Also say how many steps and throws were timed and how much the timing itself adds. The existing longest and mean figures should keep their names and meaning.

BM_ComputerThinkingPerStep plays matches between two TimedComputer players, and the constructor of TimedComputer fixes ComputerStrength::Hard. Each step in which view.chairInHand is true updates three numbers: the longest time, the running total and the step count. The benchmark combines these over both players and all iterations, and publishes think_max_us and think_mean_us. Once a match is over, nothing else is left of the individual measurements.

Those two figures are hard to act on. The maximum is a single sample out of every step timed, so one cache-cold step or one reallocation at a bad moment decides it. The mean has the opposite weakness. The computer player searches in slices for part of its turn, and then only pumps and lets go, so many of the steps with the chair in hand are probably almost free. Averaging over all of them shrinks the cost of the steps that really search.

A made-up turn shows this. Suppose the chair is in hand for 100 steps, of which 5 take 200 microseconds and 95 take 1 microsecond. The present code reports a maximum of 200 and a mean of 10.95. If the search became twice as long but were spread over twice as many steps, the maximum would not move, and only the diluted mean would hint at it. The figure that answers the question directly is the cost of the whole throw, here 1095 microseconds, and the present counters do not report it.

Now take ten such throws, and let one of the 200 microsecond steps take 900 instead. The present code gives a maximum of 900 and a mean of 11.65. With the samples kept, the maximum and the mean are the same, but the median is 1 and the 99th percentile is 200, because only one of the 1000 steps lies above 200. Per throw, the median is 1095 and the maximum is 1795. The outlier is still reported, and it is now clear that it is an outlier.

Percentiles need the samples, so I replace the three running numbers with a small ThinkingTimes struct that holds one vector of times per step and one of times per throw. An alternative is a histogram with fixed buckets, which would use less memory. But it needs a choice of bucket bounds and gives approximate answers, and a benchmark of 20 matches per run does not produce enough samples for memory to matter.

To split the steps into throws, TimedComputer remembers whether the chair was in hand in its previous step. When chairInHand turns from false to true, a new entry starts at zero in perThrow, and every step in hand adds its time to the last entry. The flag starts as false, so the very first turn also opens an entry before back() is used. It is refreshed in every step, including those with no chair in hand, because otherwise the second throw would be added to the first.

Each TimedComputer keeps its own ThinkingTimes, and the benchmark joins them after each match, just as it joins the three numbers today. I could pass one shared object to both players instead. Then perThrow.back() would belong to whichever player opened an entry last, and the split would be right only as long as the two turns never overlap. Separate storage does not depend on that, and the loop over both computers already exists.

For the percentile I use the nearest rank on sorted times: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the 99th percentile is the 990th value, and 100 percent is the last value, so the same function also supplies the maximum. Interpolating between neighbours would produce times that no step ever took, which is no help with a distribution that has two such distant groups. An empty vector gives 0, in line with the present guard on the mean.

The median brings up a question that the present counters can ignore. If most steps in hand do almost nothing, the median is largely the cost of reading the thread's CPU clock twice. I therefore measure that cost with readings that have nothing between them, and publish its median as clock_us. I prefer showing it to subtracting it, because subtraction would change what think_max_us and think_mean_us mean and could push small times below zero.

The clock measurement runs after the loop over state, so it does not count towards the time per iteration, and neither does the sorting. Storing the samples and joining them do happen inside the loop. They fall after spent has been computed, so they are not part of any thinking time, and their share of a whole simulated match should be small. The time per iteration of this benchmark was never free of the clock readings anyway.

The strength becomes a benchmark argument, and the existing strength pairings already pass ComputerStrength through arguments as integers. Both players of a match get the same strength, so every figure in a run belongs to that strength alone. The label spells out the strength, so nobody has to look up the enum's order. The strengths probably share most of the search, but they differ in how they choose a plan, and separate runs will show whether this matters for the cost.

One consequence is visible to anyone who runs the benchmarks: the run name now carries the strength's number, and there are three runs where there was one. A script that selects the old name exactly needs adjusting, while one that selects by the function's name still matches. The Hard run comes first and still starts at seed 1 with 20 iterations, so think_max_us and think_mean_us for Hard can be compared with earlier figures.

I also publish steps_timed and throws_timed. A percentile means little without its sample size, and there are far fewer throws than steps, so the 99th percentile per throw rests on just a few values. A throw that is still in hand when its match stops counts with the time it has gathered so far. This can only make that one entry too small, and it should be rare.

The new code needs algorithm, cstddef, numeric and string, and std::max is already used here without algorithm being included directly. The opening comment lists the counters, so it has to describe the new ones. There is no unit test to extend, but a run should satisfy some simple relations. For each strength, the median must not exceed the 99th percentile, which must not exceed the maximum. Also, steps_timed times think_mean_us must equal throws_timed times think_per_throw_mean_us, apart from rounding, because both products are the same total.

@@ -1,18 +1,25 @@
 // What the computer player and the match runner cost, and how the strengths fare. Whole matches
 // without a window (time per iteration is CPU per match; steps_per_s counts simulated steps per CPU
 // second), with the computers thinking and replayed from their recorded actions; the computer's thinking in
-// each step of its turns (think_max_us and think_mean_us); and each pairing of strengths over 200 fixed
+// each step of its turns (think_...) and over each whole throw (think_per_throw_...), for each strength: the
+// longest (max_us), the mean (mean_us), the median (p50_us) and the 99th percentile (p99_us), with the
+// numbers of steps and throws timed (steps_timed, throws_timed) and what the timing itself adds to a
+// step (clock_us); and each pairing of strengths over 200 fixed
 // seeds, each strength on either side for half of them: the share of matches each wins, its points per throw,
 // its share of scoring throws where one existed, and throws per match.
 #include "gameplay/ComputerPlayer.h"
 #include "gameplay/MatchRunner.h"
 #include "gameplay/ScriptedActions.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -87,11 +94,65 @@
 }
 BENCHMARK(BM_WholeMatchReplayed)->Unit(benchmark::kMillisecond);
 
+// How long computers thought, in microseconds of the thread's CPU time.
+struct ThinkingTimes
+{
+    // Each step with the chair in hand.
+    std::vector<double> perStep;
+    // Each throw: all its steps together, from the one in which the chair is first in hand.
+    std::vector<double> perThrow;
+
+    void add(const ThinkingTimes& other)
+    {
+        perStep.insert(perStep.end(), other.perStep.begin(), other.perStep.end());
+        perThrow.insert(perThrow.end(), other.perThrow.begin(), other.perThrow.end());
+    }
+};
+
+// The smallest of the times that at least percent (1 to 100) in a hundred of them do not exceed; 0 when
+// there are none. The times must be in ascending order.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    if (sortedTimes.empty())
+    {
+        return 0.0;
+    }
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Sets the counters that describe these times, their names beginning with name.
+void countTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[name + "_max_us"] = percentile(times, 100);
+    state.counters[name + "_mean_us"] = times.empty() ? 0.0 : total / static_cast<double>(times.size());
+    state.counters[name + "_p50_us"] = percentile(times, 50);
+    state.counters[name + "_p99_us"] = percentile(times, 99);
+}
+
+// What timing a step adds to its time: the median of many pairs of readings with nothing between them.
+double clockCostMicroseconds()
+{
+    constexpr int Readings = 1001;
+    std::vector<double> times;
+    for (int reading = 0; reading < Readings; ++reading)
+    {
+        const double start = threadCpuMicroseconds();
+        const double spent = threadCpuMicroseconds() - start;
+        times.push_back(spent);
+    }
+    std::sort(times.begin(), times.end());
+    return percentile(times, 50);
+}
+
 // A computer whose every step is timed, on the thread's CPU clock, while its chair is in its hand.
 class TimedComputer : public IActionSource
 {
 public:
-    TimedComputer(int playerIndex, std::uint64_t seed) : m_computer(playerIndex, ComputerStrength::Hard, seed)
+    TimedComputer(int playerIndex, ComputerStrength strength, std::uint64_t seed)
+        : m_computer(playerIndex, strength, seed)
     {
     }
 
@@ -102,43 +163,54 @@
         const double spent = threadCpuMicroseconds() - start;
         if (view.chairInHand)
         {
-            longest = std::max(longest, spent);
-            total += spent;
-            ++steps;
+            if (!m_chairWasInHand)
+            {
+                times.perThrow.push_back(0.0);
+            }
+            times.perThrow.back() += spent;
+            times.perStep.push_back(spent);
         }
+        m_chairWasInHand = view.chairInHand;
         return actions;
     }
 
-    double longest = 0.0;
-    double total = 0.0;
-    int steps = 0;
+    ThinkingTimes times;
 
 private:
     ComputerPlayer m_computer;
+    // In the step before: a throw begins when the chair comes into the hand.
+    bool m_chairWasInHand = false;
 };
 
+// Both players are of the strength measured.
 void BM_ComputerThinkingPerStep(benchmark::State& state)
 {
+    const auto strength = static_cast<ComputerStrength>(state.range(0));
     std::uint64_t seed = 1;
-    double longest = 0.0;
-    double total = 0.0;
-    int steps = 0;
-    for (auto _ : state)
-    {
-        TimedComputer one(0, seed);
-        TimedComputer two(1, seed);
+    ThinkingTimes times;
+    for (auto _ : state)
+    {
+        TimedComputer one(0, strength, seed);
+        TimedComputer two(1, strength, seed);
         runner().play(seed++, one, two);
         for (const TimedComputer* computer : {&one, &two})
         {
-            longest = std::max(longest, computer->longest);
-            total += computer->total;
-            steps += computer->steps;
+            times.add(computer->times);
         }
     }
-    state.counters["think_max_us"] = longest;
-    state.counters["think_mean_us"] = steps > 0 ? total / steps : 0.0;
-}
-BENCHMARK(BM_ComputerThinkingPerStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetLabel(toString(strength));
+    countTimes(state, "think", times.perStep);
+    countTimes(state, "think_per_throw", times.perThrow);
+    state.counters["steps_timed"] = static_cast<double>(times.perStep.size());
+    state.counters["throws_timed"] = static_cast<double>(times.perThrow.size());
+    state.counters["clock_us"] = clockCostMicroseconds();
+}
+BENCHMARK(BM_ComputerThinkingPerStep)
+    ->Arg(static_cast<int>(ComputerStrength::Hard))
+    ->Arg(static_cast<int>(ComputerStrength::Normal))
+    ->Arg(static_cast<int>(ComputerStrength::Easy))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 constexpr int SeriesMatches = 200;
 
